A generated page ends at the first block that does not fit whole, and that block is thrown away entirely, even when most of its content would have fitted. A small page can therefore come out with an empty body, and a larger one can fall short by nearly a whole list.

The last block should keep the leading sentences, list items or table rows that fit together with its closing tag. If not even one fits, it is left out; a heading is kept whole or not at all. Pages must stay within the requested size, and everything before that block must keep its bytes.

The header promises a page of about the requested number of bytes and never more. The "never more" half holds today, but the "about" half is weak at the end of the page. generatePage writes a block, checks whether the page plus the closing tags exceeds bytes, and if so truncates back to where the block began and leaves the loop. The comment there admits that no shorter block is tried and that the page can fall short by less than that block's length.

How much that costs depends on the block. A list has 2 + m_random.below(4) items, so up to five sentences, and a paragraph has up to four. The header puts the density at roughly one sentence per 75 bytes, so a long list can approach 400 bytes. All of that is discarded when its last item alone runs over the end.

On a page of 10 MB the loss is invisible. On a small page it can be the whole content. The fixed parts take 84 + 18 = 102 bytes, so a request for 300 bytes leaves 198 for the body. If the first block drawn is a list of four items with 75-byte sentences, each item is 81 bytes with its "<LI>" and line break. The list then needs 6 + 324 + 7 = 337 bytes and is removed, and the caller gets 102 bytes with nothing in the body.

The cause is that the size check sits outside the writer and knows only whole blocks. By the time it runs, the boundaries between sentences, items and rows are lost, so the only safe place to cut is the start of the block. The check has to move to where those boundaries are known, which is inside the loops of paragraph(), list() and table().

So I give PageWriter the limit that the body may reach, which is the requested size less the length of the tail. Each block is then written as an opening tag, a number of pieces and a closing tag. After each piece the writer compares the page size with the limit less the closing tag. A piece that goes past it is taken out again, the closing tag is written, and the block reports that it is not whole. That report ends the page.

With the same 300-byte request, the limit is 282 and the list's closing tag takes 7 bytes, so the pieces may reach 275. The head and "<UL>\r\n" make 90, one item makes 171, two make 252, and a third would make 333. The third is removed, "</UL>\r\n" brings the page to 259, and the tail brings it to 277. The body now holds two sentences instead of none.

A paragraph near the end of a large page behaves the same way. Suppose 250 bytes are free and the paragraph has four 75-byte sentences, so it needs 3 + 300 + 6 = 309. Today it is dropped and the page is 250 bytes short. With the new check, three sentences fit, because 3 + 225 + 6 = 234, and the page is 16 bytes short.

One alternative is to keep drawing blocks after one fails, hoping for a shorter one. That needs an arbitrary number of attempts, and it still depends on luck whether a small page gets any content. Another is to cut the last block at an arbitrary byte or pad the page to the exact size. A raw cut could split a tag or an entity, and padding would add text that is unlike the rest. A cut inside a sentence could also lose the "orvex" that the header promises once per sentence. Whole pieces avoid all of this.

The first piece needs its own case. If not even one sentence, item or row fits, closing the block would leave an empty "<P></P>" or an empty list, so the page goes back to the start of the block, opening tag included. That is also the right rule for a heading, which is a block with a single piece: it is either whole or absent. The shortfall that remains is therefore less than the opening tag, one piece and the closing tag of the last block drawn.

The blocks before the last one must not change, because the choices share one generator. I keep the draws in the same order: the kind first, then the count, then whatever each piece draws. The opening tag draws nothing, so taking the count just before it rather than just after makes no difference. The acceptance test is also equivalent. A block whose last piece leaves room for the closing tag is exactly one whose full size plus the tail is at most bytes, so a block that fills the page exactly is still kept.

Very small requests still work. When bytes is below 102, the limit lies below the size of the head, so the first piece of the first block fails and the page returns to the head alone. The tail is appended and take() cuts to the requested size, as it does now. I leave that cut as it is, since the fixed parts cannot be shortened sensibly.

Once the writer does its own check, size() and truncate() have no purpose in its public interface, because generatePage only calls them to undo a block. I remove them, and the loop becomes a plain repetition of block() while it returns true. The comment at the top of the file and the one in the loop both describe the old stop, so they need new wording.

Callers see a difference only at the end of a page, where a few more sentences or rows may appear. The find-in-files benchmark makes pages with consecutive seeds, and some of them may gain an occurrence of the search word in their last block. If any benchmark compares against a fixed number of matches, that number has to be checked, though it is probably counted from the page. The one-line variant is built from the same page, so it gains the same content.

A test should run many seeds at a few small sizes, such as 300 and 500 bytes, and check that the page never exceeds the request and ends with "</HTML>\r\n". It should also check that every "<P>", "<UL>" and "<TABLE" has its closing tag and is not empty. For a seed whose first block is a list too long for the page, it should find at least one "<LI>" when an item fits. To pin the stable part, it can compare a page with a longer one from the same seed: up to the start of the last block, the bytes should be identical.

@@ -1,7 +1,8 @@
 /*
- * Writes pseudo-random HTML into one byte buffer, block by block, and stops when the next block
- * would leave no room for the closing tags. Size and seed alone determine the page. The choices
- * share one generator, so adding, dropping or reordering a draw changes what follows it.
+ * Writes pseudo-random HTML into one byte buffer, block by block. The first block that would leave
+ * no room for the closing tags is cut to the whole sentences, items or rows that fit, and ends the
+ * page. Size and seed alone determine the page. The choices share one generator, so adding,
+ * dropping or reordering a draw changes what follows it.
  */
 #include "pagegen.h"
 
@@ -81,7 +82,12 @@
 class PageWriter
 {
 public:
-    PageWriter(qsizetype bytes, quint32 seed) : m_random(seed) { m_page.reserve(bytes + 256); }
+    // Blocks leave `tail` of the `bytes` free, for what the caller puts after them.
+    PageWriter(qsizetype bytes, qsizetype tail, quint32 seed)
+        : m_limit(bytes - tail), m_random(seed)
+    {
+        m_page.reserve(bytes + 256);
+    }
 
     void put(const char *text) { m_page += text; }
     void put(const QByteArray &text) { m_page += text; }
@@ -143,29 +149,28 @@
         m_page += ". ";
     }
 
-    void paragraph()
-    {
-        put("<P>");
-        for (int i = 1 + m_random.below(4); i > 0; --i)
-            sentence();
-        put("</P>\r\n");
-    }
-
-    void list()
-    {
-        put("<UL>\r\n");
-        for (int i = 2 + m_random.below(4); i > 0; --i) {
+    // Each kind of block returns whether it fitted whole; see enclose() for what is left of one
+    // that did not.
+    bool paragraph()
+    {
+        const int sentences = 1 + m_random.below(4);
+        return enclose("<P>", "</P>\r\n", sentences, [this] { sentence(); });
+    }
+
+    bool list()
+    {
+        const int items = 2 + m_random.below(4);
+        return enclose("<UL>\r\n", "</UL>\r\n", items, [this] {
             put("<LI>");
             sentence();
             put("\r\n");
-        }
-        put("</UL>\r\n");
-    }
-
-    void table()
-    {
-        put("<TABLE BORDER=1 CELLPADDING=2>\r\n");
-        for (int row = 2 + m_random.below(3); row > 0; --row) {
+        });
+    }
+
+    bool table()
+    {
+        const int rows = 2 + m_random.below(3);
+        return enclose("<TABLE BORDER=1 CELLPADDING=2>\r\n", "</TABLE>\r\n", rows, [this] {
             put("<TR>");
             for (int cell = 0; cell < 3; ++cell) {
                 put("<TD>");
@@ -173,30 +178,32 @@
                 put("</TD>");
             }
             put("</TR>\r\n");
-        }
-        put("</TABLE>\r\n");
-    }
-
-    void block()
+        });
+    }
+
+    bool heading()
+    {
+        // A single piece, so a heading is kept whole or not at all.
+        return enclose("<H2>", "</H2>\r\n", 1, [this] {
+            word(Words[m_random.below(int(Words.size()))]);
+        });
+    }
+
+    // Writes the next block. False means that it did not fit whole and that the page is full.
+    bool block()
     {
         // Nine of the twelve outcomes give a paragraph. Headings and tables contain no sentence,
         // so they add no SentenceWord.
         const int kind = m_random.below(12);
-        if (kind == 0) {
-            put("<H2>");
-            word(Words[m_random.below(int(Words.size()))]);
-            put("</H2>\r\n");
-        } else if (kind == 1) {
-            list();
-        } else if (kind == 2) {
-            table();
-        } else {
-            paragraph();
-        }
-    }
-
-    qsizetype size() const { return m_page.size(); }
-    void truncate(qsizetype size) { m_page.truncate(size); }
+        if (kind == 0)
+            return heading();
+        if (kind == 1)
+            return list();
+        if (kind == 2)
+            return table();
+        return paragraph();
+    }
+
     QByteArray take(qsizetype bytes)
     {
         // Cuts only when the fixed parts alone are too long: head and tail take 84 + 18 = 102
@@ -207,6 +214,35 @@
     }
 
 private:
+    // Writes a block of `count` pieces between its tags. The first piece that would leave no room
+    // for the closing tag is taken out again and ends the block. If that is the very first piece,
+    // the opening tag goes too, so no empty block remains. Returns whether the block is whole.
+    template<typename Piece>
+    bool enclose(const char *opening, const char *closing, int count, Piece writePiece)
+    {
+        const qsizetype start = m_page.size();
+        // A block that reaches the limit exactly is still whole.
+        const qsizetype room = m_limit - qsizetype(qstrlen(closing));
+        put(opening);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = m_page.size();
+            writePiece();
+            if (m_page.size() <= room)
+                continue;
+            if (i == 0) {
+                m_page.truncate(start);
+            } else {
+                m_page.truncate(before);
+                put(closing);
+            }
+            return false;
+        }
+        put(closing);
+        return true;
+    }
+
+    // The size the page may reach with its blocks, before the tail.
+    qsizetype m_limit;
     Random m_random;
     QByteArray m_page;
 };
@@ -219,19 +255,11 @@
 
 QByteArray generatePage(qsizetype bytes, quint32 seed)
 {
-    PageWriter writer(bytes, seed);
+    PageWriter writer(bytes, qsizetype(qstrlen(Tail)), seed);
     writer.put(Head);
-    const qsizetype tail = qsizetype(qstrlen(Tail));
-    // Whole blocks while they fit, then the tail.
-    for (;;) {
-        const qsizetype before = writer.size();
-        writer.block();
-        // A block that fills the page exactly is kept. The first one too long is removed and no
-        // shorter one is tried, so the page can fall short by less than that block's length.
-        if (writer.size() + tail > bytes) {
-            writer.truncate(before);
-            break;
-        }
+    // Whole blocks while they fit, then what fits of the next one, then the tail. The page can
+    // fall short by less than one sentence, item, row or heading with the tags of its block.
+    while (writer.block()) {
     }
     writer.put(Tail);
     return writer.take(bytes);
